A layout test gives up on its in-process page run after 20 seconds, but it waits without limit for the same program running in a pipe. A console program that never ends therefore hangs the whole test run and shows nothing of what it wrote. Hold the pipe run to the same limit, end the program when the limit passes, and fail with its output so far. Let CONSOLE_LAYOUT_SECONDS in the environment set the limit for both runs, from 1 to 3600 seconds, with 20 as the default, so slow machines can allow more. A page run that times out should say so.

The test runs each program twice, and only one of the two runs is bounded. `run_on_page` computes a deadline of `std::chrono::seconds(20)` and leaves with `_exit(2)` if `end_prompt_shown` is still false by then. `run_in_pipe` has no deadline: it loops on a blocking `read` until the pipe reports end of file, and then calls `waitpid` with no options, which blocks until the child ends.

That matters because the pipe run is where a console program can plausibly get stuck, for example in a loop that never reaches END. If the program writes a line and then loops silently, the present `read` returns that line once and then blocks for good. The test never reaches its comparison, so the line already gathered in `text` is never printed. Whoever looks at the stalled run learns neither that the program is stuck nor how far it got.

The fixed 20 seconds is awkward in the other direction. On a slow machine, or under a memory checker, a correct program may need longer, and today the only remedy is to change the number in the source. Once the pipe run is bounded too, that limitation would apply to both halves, so the limit and a way to raise it belong together. I put both in one function, `run_limit()`, which reads `CONSOLE_LAYOUT_SECONDS`. The death test's child process inherits the environment, so one setting reaches both runs.

I accept values from 1 to 3600, and anything else gives 20. Unset, `0`, `abc` and `-5` all give 20 seconds, while `90` gives 90. `strtol` stops at the first character that is not a digit, so `90s` also counts as 90, which is harmless. The upper bound has a practical purpose: an absurdly large number could overflow when it is added to the clock's current time, and the remaining milliseconds have to fit the `int` that `poll` takes. An hour is 3,600,000 milliseconds, which fits easily.

For the reading side I considered a watchdog thread that kills the child while the main thread stays in `read`. It would need its own synchronisation to avoid signalling a process that has already been reaped, and it would still leave `read` blocked if some other process held the write end of the pipe. Calling `poll` before each `read` keeps everything on one thread and lets the deadline apply directly to the wait.

The loop has to check the clock on every turn and not rely on the `poll` timeout alone. A program that prints without pause makes the pipe ready each time, so `poll` would return 1 even with a timeout of 0, and the loop would go on indefinitely. Making `milliseconds_left(deadline) > 0` the loop condition stops it in that case too. The same condition handles an interrupted `poll`, because a result of 0 or below simply goes back to the clock. The text gathered before the deadline is still unbounded in size, and I leave that alone because the present loop has no bound either.

Reaching the end of the output is not the same as the process ending, since a program can close standard output and keep running. After the reading loop I therefore call `waitpid` with `WNOHANG`, sleeping 5 milliseconds between tries, until the child is reaped or the deadline passes. If it is still running, it gets `SIGKILL` followed by a blocking `waitpid`, so no zombie is left behind. I choose `SIGKILL` over a gentler signal because a stuck program may not respond to anything that it can handle itself.

The reverse case also counts as a timeout: the child has ended, but the output has not reached its end because something it started still holds the pipe. The text may then be incomplete, so comparing it with the page would mislead. For that reason `timed_out` is true when either the output or the process has not finished in time. Only the child itself is killed. A process that it started would survive, but it can no longer hold up the test.

There are now three results to return, so a small `PipeRun` struct replaces the string result and the `exit_code` pointer. Its `exit_code` starts at -1, which keeps the value that a failed spawn gives today and makes the `else` branch unnecessary. It also corrects a small oddity: when `pipe` fails at present, the function returns before it touches `*exit_code`, so the caller's `code` stays 0 and looks like success. With the struct, `return {}` carries -1.

Two examples show the difference. A program that writes `HELLO` and exits with 0 gives the text `HELLO` and code 0 under the present lines. Under the new ones it gives the same text and code with `timed_out` false, at the cost of perhaps one 5 millisecond sleep. A program that writes `HELLO` and then loops forever never returns from `run_in_pipe` today. With the new lines it is killed after 20 seconds, and the result holds `HELLO`, an exit code of 128 plus 9, which is 137, and `timed_out` true.

In the test, the timeout check comes first and is an `ASSERT_FALSE`, because a comparison of truncated output with the full page would only add noise to a failure that is already explained. Its message names the limit and prints the text so far. The exit code check and the comparison of `stream` with `page` remain as strict as they are. On the page side I keep `_exit(2)` but write one line to standard error first, since the death test reports the child's standard error when the exit code is wrong, and a bare code 2 says little.

A check of this behaviour should cover a program that goes silent, one that writes without pause, and one that closes its output but stays alive, each with `CONSOLE_LAYOUT_SECONDS` set to 1. The existing layout programs cover the ordinary path. One that takes more than 20 seconds in the pipe alone would now fail by default, but that is unlikely, because the page run of the same program already has to reach its prompt within 20 seconds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,16 @@
 
 namespace {
 
+// How long each of a program's two runs may take: 20 seconds, or what
+// CONSOLE_LAYOUT_SECONDS in the environment says (1 to 3600), for slow
+// machines and runs under a checker.
+std::chrono::seconds run_limit() {
+    const char* given = std::getenv("CONSOLE_LAYOUT_SECONDS");
+    long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > 3600) seconds = 20;
+    return std::chrono::seconds(seconds);
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -106,10 +118,13 @@
     static char* argv[] = {name, nullptr};
     runtime_startup(1, argv, program);
     runtime_start_threads();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + run_limit();
     while (!end_prompt_shown.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!end_prompt_shown.load()) _exit(2);
+    if (!end_prompt_shown.load()) {
+        std::fprintf(stderr, "the page run did not reach END's prompt within %d seconds\n", int(run_limit().count()));
+        _exit(2);
+    }
     std::vector<std::string> rows = page_rows();
     if (rows.empty() || trimmed(rows.back()) != "Press any key to continue") _exit(3);
     rows.pop_back();
@@ -126,9 +141,22 @@
     return lines;
 }
 
+// What a run in a pipe gave.
+struct PipeRun {
+    std::string text;
+    int exit_code = -1;      // -1 when the program did not start
+    bool timed_out = false;  // text is then what came before the limit
+};
+
+// The time left for poll(); 0 once the deadline has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Runs the console program with standard output to a pipe and no
-// terminal anywhere; its output and exit code.
-std::string run_in_pipe(const std::string& path, int* exit_code) {
+// terminal anywhere, and kills it when it is still running at the limit.
+PipeRun run_in_pipe(const std::string& path) {
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -141,18 +169,32 @@
     int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
+    PipeRun run;
     if (spawned == 0) {
+        auto deadline = std::chrono::steady_clock::now() + run_limit();
+        pollfd output{out[0], POLLIN, 0};
         char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+        bool output_ended = false;
+        for (int left; !output_ended && (left = milliseconds_left(deadline)) > 0;) {
+            if (poll(&output, 1, left) <= 0) continue;
+            ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n > 0) run.text.append(buffer, size_t(n));
+            else output_ended = true;
+        }
+        // The program may have closed its output and still be running.
         int status = 0;
-        waitpid(pid, &status, 0);
-        *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-        *exit_code = -1;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        run.timed_out = !output_ended || ended == 0;
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(out[0]);
-    return text;
+    return run;
 }
 
 class Layout : public ::testing::TestWithParam<const LayoutProgram*> {
@@ -192,11 +234,12 @@
     std::vector<std::string> page = normalised(lines_of(page_text.str()));
     ASSERT_FALSE(page.empty());
 
-    int code = 0;
-    std::string written = run_in_pipe(std::string(CONSOLE_BUILD_DIR) + "/console_layout_" + program.name, &code);
-    EXPECT_EQ(code, 0);
-    std::vector<std::string> stream = normalised(lines_of(written));
-    EXPECT_EQ(stream, page) << "the pipe wrote:\n" << written << "\nthe page shows:\n" << page_text.str();
+    PipeRun run = run_in_pipe(std::string(CONSOLE_BUILD_DIR) + "/console_layout_" + program.name);
+    ASSERT_FALSE(run.timed_out) << "the pipe run did not end within " << run_limit().count()
+                                << " seconds; it wrote:\n" << run.text;
+    EXPECT_EQ(run.exit_code, 0);
+    std::vector<std::string> stream = normalised(lines_of(run.text));
+    EXPECT_EQ(stream, page) << "the pipe wrote:\n" << run.text << "\nthe page shows:\n" << page_text.str();
 }
 
 std::vector<const LayoutProgram*> layout_programs() {
